Particles and world labels do not follow the view and distance rules that scene geometry follows. A soft dot or a label beyond the fog's end is still drawn at full strength, dots and labels blend in whatever order the world lists them, and particles outside the view still cost work every frame.

Soft dots and labels should fade out over the fog range, and be drawn farthest first among their own kind. Particles of either sort that lie out of view or past the fog should be skipped. Anything visible nearer than the fog's start should keep its present colour.

The renderer has a fog range, and opaque geometry past its end is meant to have dissolved into the horizon. The billboards miss out on this. DrawParticles turns each particle of a system without a mesh into a quad with the colour from ColorOf, and DrawWorldText hands the label's own colour to the font. Neither function looks at how far away its subject is, apart from the label test that rejects positions level with or behind the camera.

The visible effect is easy to work out. The fog runs from 40 to 160 metres. A label 200 metres ahead passes the Dot test, so its text is drawn with its full alpha, although a building at the same spot has vanished into the haze. A puff of soft dots at that distance does the same. Such text or smoke hangs in front of an empty horizon.

The second weakness is order. DrawParticles walks the systems in the order FindComponents returns them and calls batch.Quad at once, and DrawWorldText does the same with labels. Blending depends on order, and depth writes are probably off by the time the sprite batch runs, so the depth buffer cannot repair it. Whichever emitter comes later in the world is painted over the earlier one, even if it stands behind it.

Take two overlapping dots with alpha 0.5, one 5 metres away in the first system and one 10 metres away in the second, under ordinary source-alpha blending. Today the near dot goes in first, so the far one ends with weight 0.5 and the near one with 0.25, which is backwards. Sorted farthest first, the near dot gets 0.5 and the far one 0.25.

The third point is wasted work. CollectMeshParticles uploads the emitter's mesh as soon as there is any particle, then gives each particle an instance record and a queued draw per submesh. An emitter with its default maximum of 256 particles, all behind the camera, produces 256 records that draw nothing on screen. The dots have the same problem with their quads.

For the fade I scale alpha instead of mixing the colour towards the horizon. Mixing would need the horizon colour, which neither DrawParticles nor DrawWorldText receives, and it would leave a horizon-coloured silhouette wherever a dot stands before something of another colour. With alpha, a billboard simply gives way to what is behind it. FadedByFog therefore multiplies alpha by one minus the clamped fog fraction.

Doing this in the sprite shader would be the other obvious route. However, the same batch type also serves flat rectangles for the UI, and its vertices carry no distance, so that would spread one concern of this renderer into shared code. A dot or a line of text is small compared with a range of 120 metres, so one fog value for each dot or label is enough.

The numbers at the edges matter. At 30 metres the fraction is negative and clamps to 0, so the alpha is multiplied by exactly 1 and nearby colours stay as they are. At 100 metres the fraction is 0.5, and a label with alpha 1 comes out at 0.5. Its outline follows, because the dark colour takes 0.6 times c.a and so drops from 0.6 to 0.3. At 200 metres the fraction clamps to 1, the alpha is 0 and the label is skipped. The mesh shader may use a different curve between the two ends, which still has to be checked, but the ends themselves agree.

Skipping on a faded alpha of zero or less also drops a dot or label that its own colour already makes fully transparent. That is harmless, since it contributes nothing to the picture. It even helps with particles, whose default end colour has alpha 0.

Soft dots are also tested against the view frustum. The quad's corners lie at half the size along both camera axes, so the enclosing sphere has a radius of half the size times the square root of two. For a dot of size 0.2 that is about 0.141. Using only the half size would make dots pop out at the screen's edge while a corner is still in view. For labels I leave the frustum out, because their width depends on the font's glyphs and on alignment, and a guessed radius could cut off long text that is still partly visible.

Mesh particles need a sphere that holds for any offset of the mesh from its own origin. I take the length of the bounds' centre plus the length of the extents, once for each emitter, and multiply it by the particle's size. This is a little generous for an off-centre mesh, but it is centred on the particle's position, so the distance already needed for sorting serves the fog test as well. These particles go through the mesh queues as Plain draws, so they get no extra alpha fade here. The upload moves behind the test, and an emitter that is wholly out of view no longer puts its mesh on the GPU.

Both sprite functions now gather first and emit afterwards. The gathered lists share a small template that sorts by distance with std::stable_sort. Stability matters because equal distances should keep the world's order; otherwise two labels at the same spot could swap from one frame to the next. The lists are local vectors, because a persistent one would need a new class member, and their number of entries is bounded by what survives the tests.

I sort dots and labels separately, not as one mixed list. Dots go into the batch before text, and I want that kept: a label stays readable through a puff of smoke in front of it. The frustum also acquires a later reader, since DrawParticles uses it after collecting, so the remark beside its assignment in Collect has to say so.

A test should pin down a few things. Dots and labels closer than 40 metres keep their exact alpha, one at 100 metres has half, and one at 160 metres or more adds no quad. Two overlapping dots should give the same picture whichever system was created first. An emitter with a mesh behind the camera should add no draw call, so lastDrawCalls can drop in such scenes, and a particle whose mesh only just reaches into the view should still be drawn.

@@ -135,6 +135,38 @@
 
 bool OnCanvas(const engine::GameObject* go) {
     return go->GetComponentInParent<engine::Canvas>() != nullptr;
+}
+
+// A soft dot that is in view, kept until every dot of the frame is known and can be sorted.
+struct PlacedDot {
+    Vector3 position;
+    float half;  // half the quad's side
+    Color color;
+    float distance;  // from the camera
+};
+
+// The same for a label in the world.
+struct PlacedLabel {
+    const engine::TextLabel* label;
+    Vector3 position;
+    Color color;
+    float distance;
+};
+
+// The sprite batch is given no fog range, so billboards fade here, over the range the meshes use.
+// Lowering the alpha lets whatever is behind show through, which needs no fog colour: with the fog
+// between 40 and 160, half of the alpha is left at 100.
+Color FadedByFog(Color color, float distance) {
+    const float fog = (distance - SceneRenderer::kFogStart) /
+                      (SceneRenderer::kFogEnd - SceneRenderer::kFogStart);
+    return color.WithAlpha(color.a * (1.0f - std::clamp(fog, 0.0f, 1.0f)));
+}
+
+// Stable, so billboards at the same distance keep the world's order and do not swap between frames.
+template <class T>
+void SortFarthestFirst(std::vector<T>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const T& a, const T& b) { return a.distance > b.distance; });
 }
 
 Vector3 Rgb(Color c) {
@@ -419,7 +451,11 @@
     for (engine::ParticleSystem* ps : world.FindComponents<engine::ParticleSystem>()) {
         const std::shared_ptr<engine::Mesh>& mesh = ps->emitter().mesh;
         if (!ps->enabled() || !mesh || mesh->indices.empty() || ps->particles().empty()) continue;
-        GpuMesh* gpu = Upload(mesh);
+        // Uploaded for the first particle in view, so an emitter out of view takes no GPU memory.
+        GpuMesh* gpu = nullptr;
+        // At size 1, a sphere of this radius around the particle holds the mesh however it is turned,
+        // even when the mesh is not centred on its origin.
+        const float unitReach = mesh->bounds().center.magnitude() + mesh->bounds().extents.magnitude();
         for (const engine::Particle& p : ps->particles()) {
             const float size = ps->SizeOf(p);
             // Facing the camera: the mesh's front (-z) turned towards it.
@@ -433,9 +469,13 @@
             model(0, 3) = p.position.x;
             model(1, 3) = p.position.y;
             model(2, 3) = p.position.z;
+            const float distance = (p.position - camera.position).magnitude();
+            const float reach = unitReach * size;
+            // The same test as for renderers: out of view, or wholly past the fog's end.
+            if (distance - reach > kFogEnd || !frustum_.SphereVisible(p.position, reach)) continue;
+            if (!gpu) gpu = Upload(mesh);
             const Color color = ps->ColorOf(p);
             const uint32_t instance = AddInstance(model, color);
-            const float distance = (p.position - camera.position).magnitude();
             // The first submesh decides for the whole mesh, so a particle's parts go to the same
             // queue.
             const bool clear = color.a < 0.999f || gpu->info.front().translucent;
@@ -452,7 +492,8 @@
     shadows_.Clear();
     transparent_.Clear();
     const float now = world.time().time();
-    // Must be set before the loop, since CollectRenderer culls against it.
+    // Must be set before anything is collected, since CollectRenderer and CollectMeshParticles cull
+    // against it. DrawParticles uses it again later in the frame.
     frustum_ = Frustum(camera.viewProjection);
     for (const auto& goPtr : world.objects()) {
         const engine::GameObject* go = goPtr.get();
@@ -515,34 +556,60 @@
     ++drawCalls_;
 }
 
+// Gathers the dots of every emitter before drawing any: they blend, so a nearer dot has to come after
+// a farther one even when the two belong to different emitters.
 void SceneRenderer::DrawParticles(engine::World& world, SpriteBatch& batch, const FrameCamera& camera) {
+    std::vector<PlacedDot> dots;
     for (engine::ParticleSystem* ps : world.FindComponents<engine::ParticleSystem>()) {
         if (!ps->enabled() || ps->emitter().mesh) continue;
         for (const engine::Particle& p : ps->particles()) {
-            // Half the size, since the corners lie on both sides of the centre. They run bottom
-            // left, top left, top right, bottom right, as in FontAtlas::Draw.
-            const float h = ps->SizeOf(p) * 0.5f;
-            const Vector3 r = camera.right * h, u = camera.up * h;
-            const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                        p.position + r - u};
-            batch.Quad(corners, {}, ps->ColorOf(p), SpriteMode::SoftDot);
-        }
+            const float distance = (p.position - camera.position).magnitude();
+            const Color color = FadedByFog(ps->ColorOf(p), distance);
+            // Faded away, by the fog or by its own age.
+            if (color.a <= 0.0f) continue;
+            // Half the size, since the corners lie on both sides of the centre. The corners are the
+            // square root of two times as far out, and the culling sphere has to reach them.
+            const float half = ps->SizeOf(p) * 0.5f;
+            if (!frustum_.SphereVisible(p.position, half * 1.41422f)) continue;
+            dots.push_back({p.position, half, color, distance});
+        }
+    }
+    SortFarthestFirst(dots);
+    for (const PlacedDot& dot : dots) {
+        const Vector3 r = camera.right * dot.half, u = camera.up * dot.half;
+        // Bottom left, top left, top right, bottom right, as in FontAtlas::Draw.
+        const Vector3 corners[4] = {dot.position - r - u, dot.position - r + u, dot.position + r + u,
+                                    dot.position + r - u};
+        batch.Quad(corners, {}, dot.color, SpriteMode::SoftDot);
     }
 }
 
 void SceneRenderer::DrawWorldText(engine::World& world, SpriteBatch& batch, const FontAtlas& font,
                                   const FrameCamera& camera) {
+    // Labels are sorted among themselves and not with the soft dots, which are already in the batch:
+    // text stays readable through a puff of particles.
+    std::vector<PlacedLabel> labels;
     for (engine::TextLabel* label : world.FindComponents<engine::TextLabel>()) {
         if (!label->enabled() || label->text().empty() || OnCanvas(label->gameObject())) continue;
         const Vector3 at = label->transform()->position();
         // Skips labels level with or behind the camera.
         if (Vector3::Dot(at - camera.position, camera.forward) <= 0.0f) continue;
+        const float distance = (at - camera.position).magnitude();
+        const Color color = FadedByFog(label->color(), distance);
+        if (color.a <= 0.0f) continue;
+        labels.push_back({label, at, color, distance});
+    }
+    SortFarthestFirst(labels);
+    for (const PlacedLabel& placed : labels) {
+        const engine::TextLabel* label = placed.label;
+        const Vector3 at = placed.position;
         // The height of one line in world units. The absolute value keeps a mirrored parent from
         // turning the text over.
         const float size = label->fontSize() * engine::TextLabel::kWorldUnitsPerFontSize *
                            std::fabs(label->transform()->lossyScale().y);
         const Vector3 right = camera.right * size, up = camera.up * size;
-        const Color c = label->color();
+        // Already faded; the outline takes its alpha from this colour and so fades along.
+        const Color c = placed.color;
         if (label->outline()) {
             const Color dark(0.1f, 0.08f, 0.12f, 0.6f * c.a);
             const float o = 0.05f;
